The finger tests check less than a real finger does. Scrolling is compared by position number only, so a page drawn in the wrong place would still pass. They also take each message in as soon as it is posted, so nothing covers several movements arriving between two frames, or a whole tap arriving at once. Nothing checks that a finger makes a mouse's drawn pointer disappear either. Please cover these situations, check that a movement is applied only once, and include moves across the whole page. The existing checks should stay.

The opening comment promises that the text follows a finger pixel for pixel, but the scrolling test only reads a number. For each case it shows the long page, sets a start position, posts one MsgScrollPixels, runs one frame and compares ScrollPixels() with want. In the "one pixel" case that means 200 plus 1 gives 201, and the test is satisfied. If the page were still drawn at 200, or with a wrong fine offset, the same check would pass. What the user sees is the picture, so the picture has to be part of the check.

I considered checking that a strip of the view moves by the right number of rows. That would assume that the background behind the text looks the same at every height, which I cannot take for granted. It is safer to compare two pictures of the same position. I set want directly and keep the page view's pixels, then start again from the case's from value, let the finger move the text, and compare. In the "one pixel" case the reference is the view at 201, and the finger's view must equal it in each pixel.

Two details keep that comparison fair. ReaderState.headingPhase advances every magazine frame and the page renderer reads it, so an animated heading could differ between the two pictures for a reason unrelated to scrolling. I set it to 0 before both and run two frames each time, so the phases match. The second frame is needed because the mouse handling comes last in a frame, so a finger's movement probably reaches the drawn text one frame later. The region is the renderer's own view, given by kViewLeft, kViewTop, kViewWidth and kViewHeight, and the test includes reader/render.h for them.

The second frame also gives a useful check for free. The input side keeps a running total of finger pixels, and the reader has to remember how much of it is already used. If it forgot, a movement of 100 would be applied again in the next frame, giving 200 instead of 100, and the present loop stops before that could show. Reading ScrollPixels() again after the second frame pins it down. The existing check after the first frame stays where it is, so a late scroll is still caught.

The table of cases overshoots both ends, but no case covers the full length exactly. With last equal to 12 * (120 - 33), which is 1044, I add one move from 0 by 1044 and one from 1044 by -1044. The expected results are 1044 and 0. These land exactly on the limits, so a clamp that stops a pixel short would show there, and the overshooting cases already prove that a movement past either limit stops exactly on it.

The next gap is in how messages arrive. Post puts a message in the queue and takes it in immediately, so the queue never holds more than one message from these tests. A real finger can send several movements between two frames. I split the queueing half into a helper called Queue and let Post call it, so every existing use of Post does what it did before. A test can then choose whether messages are taken in one at a time or wait together.

For movements I use 30, -12 and 7, which make 25. Starting at 200, three posted and taken messages followed by one frame must give 225. Queueing the same three and taking in once must then give 250, because the input contract says that finger scrolls between two button messages merge and their pixels add up. If only the first or the last were kept, the result would be 255 or 232. The mixed signs also catch code that adds absolute values. The start is far from both ends, so clamping plays no part.

A tap has the same gap. The existing tap test runs a frame after the button goes down, so the press is certain to be seen. When the touch move, the press, the release and the lift all wait in the queue, the click depends on the present taking in one message per frame. The first present takes the move, the second the press, the third frame handles the click, and the fourth present takes the lift. After five frames I expect selectedPage to be 2 and InputPointerAway() to be 1. After 70 more frames the entry's glow must be 0, as nothing is under the pointer any more.

The pointer test ends with a mouse's pointer drawn at (400, 300). It never goes back from there to a finger, although a device with both inputs does that all the time. Touching the same spot again must give the same 16 by 16 pixels that were kept as touched. This checks more than the flag for hiding the pointer, because the sprite already drawn must also be cleared from the frame buffer. I allow two frames, as the first touch in that test does.

I leave out movements during a page change, because whether they are dropped or applied still has to be checked in the mouse code, and a guess would not make a good test. The opening comment should also grow to name the picture and the messages that arrive together, since it serves as the summary of what these tests promise. The program itself needs no change, as each new expectation follows from the behaviour that the input and reader headers document.

@@ -1,5 +1,6 @@
-// A finger as the pointer: the text follows a finger pixel for pixel, a tap
-// through the finger's messages is a click, the pointer is never drawn under
+// A finger as the pointer: the text and its picture follow a finger pixel for
+// pixel, a tap through the finger's messages is a click, both also when the
+// messages come together between two frames; the pointer is never drawn under
 // a finger, and once the finger lifts nothing is under the pointer any more.
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "gfx/primitives.h"
 #include "reader/keys.h"
 #include "reader/mouse.h"
+#include "reader/render.h"
 #include "reader/scroll.h"
 #include "reader_fixture.h"
 
@@ -15,8 +17,14 @@
 
 using Touch = Reader;
 
+// Leaves the message in the queue, for a later take or present.
+void Queue(int kind, int x = 0, int y = 0, int delta = 0) {
+    InputPostMessage(WindowMessage{kind, x, y, delta});
+}
+
+// Queues the message and takes it in at once, so that the next frame sees it.
 void Post(int kind, int x = 0, int y = 0, int delta = 0) {
-    InputPostMessage(WindowMessage{kind, x, y, delta});
+    Queue(kind, x, y, delta);
     InputTakeMessage();
 }
 
@@ -39,14 +47,29 @@
         {"past the top stops there", 50, -200, 0},
         {"past the end stops there", last - 5, 40, last},
         {"one pixel", 200, 1, 201},
+        {"from the top to the end at once", 0, last, last},
+        {"from the end to the top at once", last, -last, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The picture of the wanted position, set without a finger; both
+        // pictures are taken at the same heading phase.
+        Show(kLong);
+        SetScrollPixels(c.want);
+        ReaderState.headingPhase = 0;
+        Frames(2);
+        const std::vector<uint32_t> wanted =
+            Region(kViewLeft, kViewTop, kViewWidth, kViewHeight);
         Show(kLong);
         SetScrollPixels(c.from);
+        ReaderState.headingPhase = 0;
         Post(MsgScrollPixels, 0, 0, c.by);
         Frames(1);
         EXPECT_EQ(ScrollPixels(), c.want);
+        Frames(1);
+        EXPECT_EQ(ScrollPixels(), c.want) << "a movement counts once";
+        EXPECT_TRUE(Region(kViewLeft, kViewTop, kViewWidth, kViewHeight) == wanted)
+            << "the text is drawn where the finger moved it";
     }
     // On a short page the movement is dropped, not kept for the next page.
     Show(kShort);
@@ -56,6 +79,21 @@
     SetScrollPixels(0);
     Frames(1);
     EXPECT_EQ(ScrollPixels(), 0);
+}
+
+TEST_F(Touch, TheMovementsBetweenTwoFramesAddUp) {
+    const int32_t moves[] = {30, -12, 7}; // 25 together
+    Show(kLong);
+    SetScrollPixels(200);
+    for (const int32_t by : moves)
+        Post(MsgScrollPixels, 0, 0, by);
+    Frames(1);
+    EXPECT_EQ(ScrollPixels(), 225) << "each taken in by itself";
+    for (const int32_t by : moves)
+        Queue(MsgScrollPixels, 0, 0, by);
+    InputTakeMessage();
+    Frames(1);
+    EXPECT_EQ(ScrollPixels(), 250) << "merged in the queue, taken in as one";
 }
 
 TEST_F(Touch, ATapIsAClickAndLeavesNoGlowOnceTheFingerLifts) {
@@ -74,6 +112,18 @@
     EXPECT_GT(Hotspots[2].glow, 0) << "a mouse move brings the pointer back";
 }
 
+TEST_F(Touch, ATapWhoseMessagesComeTogetherIsAClickToo) {
+    Queue(MsgTouchMove, 150, 85); // menu entry 2
+    Queue(MsgButtonDown);
+    Queue(MsgButtonUp);
+    Queue(MsgPointerAway);
+    Frames(5); // each present takes in one message, the next frame sees it
+    EXPECT_EQ(ReaderState.selectedPage, 2);
+    EXPECT_EQ(InputPointerAway(), 1);
+    Frames(70);
+    EXPECT_EQ(Hotspots[2].glow, 0) << "nothing is under the pointer any more";
+}
+
 TEST_F(Touch, ThePointerIsNotDrawnUnderAFinger) {
     Show(kShort); // nothing moves in the page view
     Post(MsgTouchMove, 400, 300);
@@ -85,6 +135,9 @@
     Post(MsgMouseMove, 400, 300);
     Frames(1);
     EXPECT_NE(Region(400, 300, 16, 16), touched) << "a mouse's pointer is drawn there";
+    Post(MsgTouchMove, 400, 300);
+    Frames(2);
+    EXPECT_EQ(Region(400, 300, 16, 16), touched) << "a finger takes the mouse's pointer away";
 }
 
 } // namespace
